The summary page shows bare numbers and leaves the user to work out what they mean. Nothing says which source rows a count and a skip select, that an error tolerance of 0 means no limit rather than "stop at once", or whether the chosen log file already exists. These are the last settings checked before a run, so a misreading costs a whole run. The page should say in plain words, beneath the row settings, the error tolerance and the log file, what the current values mean. The wording should follow user changes and loaded sessions. Stored options must not change.

The summary page lays out three settings in one grid: the row mode with its count and skip, the error tolerance, and the log file. Each has a caption and a control, and nothing more. The captions are short, "Skip Rows", "Errors to allow" and "Log File", so the user has to know the rules of the run to read the numbers correctly. I want the page to state those rules for the values currently in the controls.

The error tolerance is the clearest case. TConvertMiscOptions defines the limit so that the run stops when more rows than this have failed, and 0 means no limit. A user who enters 0 could easily expect the opposite, namely that the first failed row ends the run. Today the spin box shows 0 and the page says nothing. With the hint, 0 gives "The run does not stop because of failed rows.", and 50 gives "The run stops when more than 50 rows have failed."

The row window needs a little arithmetic. TConvertRowsSelectOptions describes "Part" as a window of LoadRows rows after SkipRows skipped ones, with the first row read being SkipRows + 1. With a count of 100 and a skip of 10, the page now shows just those two numbers. Under the new lines First is 11 and Last is 110, so the hint reads "Rows 11 to 110 of the source are converted, as far as it has them." The closing words matter, because the page does not know how long the source is.

The last row can exceed an int. The two spin boxes may go up to 2147483647 for the count and 2147483646 for the skip, and their sum is 4294967293. I therefore compute First and Last as qint64, widening SkipRows before the addition. Adding two int values and converting afterwards would overflow first.

A count of 0 in "Part" mode needs care. The formula would give "rows 1 to 0", which is nonsense, and I would have to check the record loop before claiming what a run does with such a window. The hint therefore asks for the count: "Enter how many rows to convert.", or "Enter how many rows to convert after row 10." when the skip is 10. A count of 1 gets a sentence of its own, since a range from row 11 to row 11 reads badly.

For the log file I limit the hint to facts about the file itself. An empty name, a missing file, a folder and an existing file each get their own sentence, and an existing file also shows its size and the time of its last change. The page proposes DefaultLogFile(), which is named after today's date, so a second run on the same day probably meets the file of the first. I do not say what the run will do with the old content, because that is decided elsewhere.

The hints could have become members of the two UI packages, but that means a change to the header, and FindControl raises an exception when a form lacks a named child. The hints are decoration, and a form without them should still work. I look them up with TUIPackage::FindOptional through the package's Form instead, and SetHint does nothing when the label or the form is missing.

I also considered setSpecialValueText for the 0 in the error spin box, and tooltips for everything. The special text would cover just one of the three settings, and it would replace the number the user typed. A tooltip shows only when the pointer rests on the control, so it would miss the user who is sure that 0 means "stop at once". A visible line under each control treats all three settings alike.

Keeping the text current is mostly a matter of the change handlers. The count and skip handlers renew the rows hint before they call DoChange, and ShowMode renews it after setting the visibility, which covers a mode change. The test for "part" moves into IsPartMode so that the visibility and the hint cannot disagree about the mode. The error handler renews its own hint in the same way.

The log handler has an ordering constraint. CheckLogFile may clear the edit with the view's events off, in which case no second handler call follows for the cleared text. I therefore renew the log hint after CheckLogFile returns, so that a rejected name leads to "No log file is chosen." rather than a description of the name just refused. DoChange still comes last, as it does now.

Loading options is the other route. Both OptionsToUI methods hold TEventsOff while they set the controls, so the handlers do not run then. For the rows, the existing explicit call to ShowMode already brings the hint along, and only its comment has to say so. For the miscellaneous options I add explicit calls after the controls are filled. They also cover a session with an empty LogFile, where the edit keeps its current name.

The log hint can go stale without any change in the edit, because a run may create the file or make it grow. SetSession fills memSummary and is probably called whenever the wizard prepares this page, so I renew the log hint there as well. Whether the wizard calls it on each return to the page still has to be checked. If it does not, the hint is simply as old as the last change or load.

The constructor gives each hint a text from the start, for "All", for DEFAULT_ERRORS_TO_ALLOW and for the default log name, so the page reads correctly before any controller is attached. The hints take grid rows 1, 3 and 5, which moves the error controls to row 2 and the log controls to row 4. They span columns 1 to 5 and wrap, so a long sentence does not force the page wider. Object names of the existing controls stay as they are, and so do the values copied into the options.

A test should pin down the rows sentence for "All", for a count of 0 with and without a skip, for a count of 1, for 100 after 10, and for both spin boxes at their maximum. It should compare the error sentences for 0, 1 and 50, and check the log sentence for an empty name, a missing file and an existing one. Numbers, sizes and times go through QLocale, so such a test should set a fixed default locale first. One more case should load options through OptionsToUI and check that the hints follow without a change being reported.

@@ -5,15 +5,21 @@
  * was found, then copies between options and controls. Every controller method does nothing when
  * the view or options are missing. The row-count and skip controls are shown only in "Part" mode.
  * The log file name is tested for writability each time it changes.
+ * Under the row settings, the error tolerance and the log file stands a hint, a line of text that
+ * says what the current values mean. The views renew the hints when the user changes a control, and
+ * the controllers renew them after loading the options.
  */
 #include "gui/wizard/SummaryDlg.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -50,6 +56,84 @@
   S->setMinimumWidth(120);
   return S;
 }
+
+// The object names of the hints. No package lists them, because a form without hints is valid; they
+// are looked up by name each time they are renewed.
+constexpr const char* ROWS_HINT = "lblRowsHint";
+constexpr const char* ERRORS_HINT = "lblErrorsHint";
+constexpr const char* LOG_HINT = "lblLogHint";
+
+// A hint may be longer than its grid cells are wide, so it wraps.
+QLabel* NamedHint(const char* Name, const QString& Text, QWidget* Parent) {
+  auto* L = NamedLabel(Name, Text, Parent);
+  L->setWordWrap(true);
+  return L;
+}
+
+// Does nothing when Form is null or has no such hint.
+void SetHint(QWidget* Form, const char* Name, const QString& Text) {
+  if (auto* L = TUIPackage::FindOptional<QLabel>(Form, Name)) L->setText(Text);
+}
+
+// The mode is chosen by the combo's text, compared in lowercase with "part".
+bool IsPartMode(const QComboBox* Mode) { return Mode->currentText().toLower() == "part"; }
+
+// Says which rows of the source the row settings select.
+QString RowsHintText(bool Part, int LoadRows, int SkipRows) {
+  if (!Part) return QCoreApplication::translate("TSimpleSummaryDlg", "Every row of the source is converted.");
+  const QLocale Locale;
+  // A count of 0 gives no range to name, so the hint asks for the count instead.
+  if (LoadRows == 0) {
+    if (SkipRows == 0) return QCoreApplication::translate("TSimpleSummaryDlg", "Enter how many rows to convert.");
+    return QCoreApplication::translate("TSimpleSummaryDlg", "Enter how many rows to convert after row %1.")
+        .arg(Locale.toString(SkipRows));
+  }
+  // With both spin boxes near their maximum the last row does not fit into an int.
+  const qint64 First = static_cast<qint64>(SkipRows) + 1;
+  const qint64 Last = static_cast<qint64>(SkipRows) + LoadRows;
+  if (First == Last)
+    return QCoreApplication::translate("TSimpleSummaryDlg", "Only row %1 of the source is converted.")
+        .arg(Locale.toString(First));
+  // The page does not know how many rows the source has, so the range is only an upper bound.
+  return QCoreApplication::translate("TSimpleSummaryDlg",
+                                     "Rows %1 to %2 of the source are converted, as far as it has them.")
+      .arg(Locale.toString(First), Locale.toString(Last));
+}
+
+// Says when failed rows end the run; a tolerance of 0 means no limit.
+QString ErrorsHintText(int ErrorsToAllow) {
+  if (ErrorsToAllow == 0)
+    return QCoreApplication::translate("TSimpleSummaryDlg", "The run does not stop because of failed rows.");
+  if (ErrorsToAllow == 1)
+    return QCoreApplication::translate("TSimpleSummaryDlg", "The run stops when more than one row has failed.");
+  return QCoreApplication::translate("TSimpleSummaryDlg", "The run stops when more than %1 rows have failed.")
+      .arg(QLocale().toString(ErrorsToAllow));
+}
+
+// Says whether the log file exists already, and how large and how old it is.
+QString LogHintText(const QString& FileName) {
+  // The name is trimmed, the same way it is tested and stored.
+  const QString Name = FileName.trimmed();
+  if (Name.isEmpty()) return QCoreApplication::translate("TSimpleSummaryDlg", "No log file is chosen.");
+  const QFileInfo Info(Name);
+  if (!Info.exists()) return QCoreApplication::translate("TSimpleSummaryDlg", "This file does not exist yet.");
+  if (Info.isDir())
+    return QCoreApplication::translate("TSimpleSummaryDlg", "This is a folder, please choose a file.");
+  const QLocale Locale;
+  return QCoreApplication::translate("TSimpleSummaryDlg", "This file exists already: %1, last changed %2.")
+      .arg(Locale.formattedDataSize(Info.size()), Locale.toString(Info.lastModified(), QLocale::ShortFormat));
+}
+
+void ShowRowsHint(const TConvertRowsSelectUIPackage& P) {
+  SetHint(P.Form, ROWS_HINT,
+          RowsHintText(IsPartMode(P.cbbConvertRows), P.edtConvertRows->value(), P.edtSkipRows->value()));
+}
+
+void ShowErrorsHint(const TConvertMiscUIPackage& P) {
+  SetHint(P.Form, ERRORS_HINT, ErrorsHintText(P.edtErrorsToAllow->value()));
+}
+
+void ShowLogHint(QWidget* Form, const QLineEdit* Edit) { SetHint(Form, LOG_HINT, LogHintText(Edit->text())); }
 
 }  // namespace
 
@@ -78,18 +162,23 @@
   auto* Skip = NamedSpin("edtSkipRows", TConvertRowsSelectOptions::MAX_SKIP_ROWS, this);
   Skip->hide();
   Grid->addWidget(Skip, 0, 4);
-  Grid->addWidget(NamedLabel("lblErrorsToAllow", tr("Errors to allow"), this), 1, 0);
+  // Each hint has the grid row below its controls and spans columns 1 to 5. The first one starts
+  // with the text of the "All" entry.
+  Grid->addWidget(NamedHint(ROWS_HINT, RowsHintText(false, 0, 0), this), 1, 1, 1, 5);
+  Grid->addWidget(NamedLabel("lblErrorsToAllow", tr("Errors to allow"), this), 2, 0);
   auto* Errors = NamedSpin("edtErrorsToAllow", TConvertMiscOptions::MAX_ERRORS_TO_ALLOW, this);
   // The error tolerance starts at its default rather than 0.
   Errors->setValue(TConvertMiscOptions::DEFAULT_ERRORS_TO_ALLOW);
-  Grid->addWidget(Errors, 1, 1);
-  Grid->addWidget(NamedLabel("Label1", tr("Log File"), this), 2, 0);
+  Grid->addWidget(Errors, 2, 1);
+  Grid->addWidget(NamedHint(ERRORS_HINT, ErrorsHintText(Errors->value()), this), 3, 1, 1, 5);
+  Grid->addWidget(NamedLabel("Label1", tr("Log File"), this), 4, 0);
   // The filter is written as caption|pattern pairs, and the default extension is "log".
   auto* Log = new TFileNameEdit("edtLogFile", TFileNameEdit::TKind::fkSaveFile, tr("Log files (*.log)|*.log|All files (*.*)|*.*"),
                                 "log", this);
   Log->SetChooseOnly(true);
   Log->SetText(QString::fromStdString(DefaultLogFile()));
-  Grid->addWidget(Log, 2, 1, 1, 5);
+  Grid->addWidget(Log, 4, 1, 1, 5);
+  Grid->addWidget(NamedHint(LOG_HINT, LogHintText(Log->Text()), this), 5, 1, 1, 5);
   // Column 5 stretches, so the log edit, which spans columns 1 to 5, takes the extra width.
   Grid->setColumnStretch(5, 1);
   WorkLayout()->addLayout(Grid);
@@ -120,6 +209,9 @@
   // If the page has no memSummary, the text is dropped.
   if (auto* Memo = findChild<QPlainTextEdit*>("memSummary"))
     Memo->setPlainText(QString::fromStdString(TextUtil::ReplaceAll(Text, "\r\n", "\n")));
+  // A run may have created or extended the log file since the hint was last renewed, without any
+  // change of the name.
+  if (auto* LogEdit = findChild<QLineEdit*>("edtLogFile")) ShowLogHint(this, LogEdit);
 }
 
 // ---- packages ----
@@ -149,25 +241,37 @@
     ShowMode();
     DoChange(FPackage.cbbConvertRows);
   });
-  RegisterEvent(Package.edtConvertRows, &QSpinBox::valueChanged, "OnChange", [this] { DoChange(FPackage.edtConvertRows); });
-  RegisterEvent(Package.edtSkipRows, &QSpinBox::valueChanged, "OnChange", [this] { DoChange(FPackage.edtSkipRows); });
+  // The count and the skip both move the range of rows that the hint names.
+  RegisterEvent(Package.edtConvertRows, &QSpinBox::valueChanged, "OnChange", [this] {
+    ShowRowsHint(FPackage);
+    DoChange(FPackage.edtConvertRows);
+  });
+  RegisterEvent(Package.edtSkipRows, &QSpinBox::valueChanged, "OnChange", [this] {
+    ShowRowsHint(FPackage);
+    DoChange(FPackage.edtSkipRows);
+  });
 }
 
 void TConvertRowsSelectView::ShowMode() {
-  // The mode is chosen by the combo's text, compared in lowercase with "part".
-  const bool Part = FPackage.cbbConvertRows->currentText().toLower() == "part";
+  const bool Part = IsPartMode(FPackage.cbbConvertRows);
   FPackage.edtConvertRows->setVisible(Part);
   FPackage.lblSkipRows->setVisible(Part);
   FPackage.edtSkipRows->setVisible(Part);
+  // The hint stays visible in both modes; only its text depends on the mode.
+  ShowRowsHint(FPackage);
 }
 
 TConvertMiscView::TConvertMiscView(TConvertMiscUIPackage& Package) : FPackage(Package) {
   RegisterEvent(Package.edtLogFile, &QLineEdit::textChanged, "OnChange", [this] {
     CheckLogFile();
+    // The hint comes after the check, which may have cleared the edit with the events off.
+    ShowLogHint(FPackage.Form, FPackage.edtLogFile);
     DoChange(FPackage.edtLogFile);
   });
-  RegisterEvent(Package.edtErrorsToAllow, &QSpinBox::valueChanged, "OnChange",
-                [this] { DoChange(FPackage.edtErrorsToAllow); });
+  RegisterEvent(Package.edtErrorsToAllow, &QSpinBox::valueChanged, "OnChange", [this] {
+    ShowErrorsHint(FPackage);
+    DoChange(FPackage.edtErrorsToAllow);
+  });
 }
 
 bool TConvertMiscView::CanWriteLogFile(const std::string& FileName, std::string& Error) {
@@ -231,8 +335,8 @@
   P.cbbConvertRows->setCurrentIndex(RowsOptions->IsPart() ? 1 : 0);
   P.edtConvertRows->setValue(RowsOptions->LoadRows);
   P.edtSkipRows->setValue(RowsOptions->SkipRows);
-  // Visibility is set by hand here, because the index-change handler that normally does it did not
-  // run while events were off.
+  // Visibility and the rows hint are set by hand here, because the change handlers that normally do
+  // it did not run while events were off.
   V->ShowMode();
 }
 
@@ -259,4 +363,7 @@
   V->Package().edtErrorsToAllow->setValue(MiscOptions->ErrorsToAllow);
   // A session without a log file keeps the default one.
   if (!MiscOptions->LogFile.empty()) V->Package().edtLogFile->setText(QString::fromStdString(MiscOptions->LogFile));
-}
+  // The change handlers did not run while events were off, so the hints are renewed by hand.
+  ShowErrorsHint(V->Package());
+  ShowLogHint(V->Package().Form, V->Package().edtLogFile);
+}
